The packed picture tests leave much of the decoder's documented behaviour unchecked. Pictures of 4, 16 and 32 bits per pixel are not decoded at all. No valid top-down picture is tried, and the 8-bit sample is a single pixel, so it cannot show a wrong row or pixel order. Please cover every supported depth in both row orders, including a large picture that is shrunk. Also check the green and alpha bytes, every shortened form of the 8-bit sample, and damage in 4-bit and top-down pictures. Thumbnails should not come out flipped or miscoloured unnoticed.

The 8-bit sample in HeadersAreCheckedAgainstTheBytes is written field by field through a ScrambledWriter: three 32-bit values, a literal for planes and depth, six zero fields, a 1024-byte table and one row. The result is a picture of 1 x 1. It proves that index 5 finds entry 5 of the colour table, but with one pixel there is no order of pixels or rows that could be wrong.

Its assertions are narrow as well. They compare pixels[0] with 10 and pixels[2] with 30, so the green value 20, which the table does hold, is not looked at, and neither is the fourth byte. The header for DecodePackedDib promises the bytes B, G, R, 255, so both can be stated exactly.

That same header names the accepted depths: 1, 4, 8, 16 in the 5-5-5 form, 24 and 32 bits per pixel. It also says that rows run bottom-up when the height is positive, which makes a negative height mean top-down. Each depth needs its own way of picking a pixel out of a row, and each row order needs its own way of finding the row, so one sample at one depth says little about the others.

What I want is a single small picture, stored in all six depths and in both row orders, with one expected result. I choose 3 x 2 pixels: blue, green, green above green, blue, blue. Mirroring it left to right changes the first row to green, green, blue, and flipping it top to bottom exchanges two different rows. Three pixels also leave part of each row unused in most depths, so a wrong stride would shift the second row.

Two colours are enough because the 1-bit form has no more than two. Pure blue and pure green still pin the channel order: if a decoder exchanges blue and green, the colours trade places, and if it exchanges red with either of them, the red byte is no longer 0. I check all four bytes of each pixel, so a fourth byte of 0 in the 32-bit source must still come out as 255.

Writing twelve byte strings by hand would be hard to review, and copying the header code for each depth would be worse. Two helpers in the anonymous namespace suffice. PackRow turns pixel values into one padded row, and PackedRows puts the header and colour table in front of rows in file order. PackedRows writes the height exactly as given, so passing -2 is all it takes to make a picture top-down. The helpers belong here rather than in the shared builder header, since only these tests need them.

For a concrete value, take the 4-bit form with blue at index 5 and green at index 12. The upper row packs to 5C C0 00 00, because the first pixel takes the high half of its byte. In the bottom-up file that row comes second, and in the top-down file it comes first. Both must decode to the same six pixels, beginning with 255, 0, 0, 255. Today nothing in the 8-bit sample would object if the decoder read the halves of a byte in the wrong order.

The 16-bit form needs one concession. Blue is 0x001F and green is 0x03E0, both the full five bits of their channel, but the documentation does not say how five bits become eight. Shifting gives 248 and repeating the high bits gives 255. I therefore accept anything from 248 up for that depth and require exactly 255 for the others. The channels that hold 0 must stay 0 in every depth.

Once the helpers exist, the 8-bit sample should use them too. The table and its entry for index 5 stay, and the file still consists of 40 header bytes, 1024 table bytes and a row of 4, which is 1068 bytes. The two existing pixel assertions remain, joined by the ones for green and for the fourth byte.

At present that sample is cut at one place only: the last byte is dropped, leaving 1067 bytes, and the result must be null. That byte is row padding, so the case is worth keeping. A loop over each length from 0 to 1067 contains it and also cuts inside the header and inside the colour table. I use the form without a status here, because the documentation does not clearly say which status a cut colour table gets, while null is certain: the sizes are checked against the bytes that are present.

Large pictures deserve their own row order check. A picture above PACKED_DIB_MAX_DECODED_SIDE is averaged down while it is decoded, and that probably runs through different code from a small picture. I build kSide rows whose first half is white and hand the same rows over with the height kSide and with -kSide. Read top-down, the white must be at row 10 and the black at row 200 of the 256 decoded rows; read bottom-up, it must be the other way round. Both rows lie well away from the border at row 128, so averaging cannot mix the colours there.

The table in the damage test holds a padding bit set in a 1-bit row but nothing for a row that ends in the middle of a byte at 4 bits, or for a negative height. Three 4-bit pixels use one and a half bytes, so I change the second byte from 0x30 to 0x3A. The third pixel keeps its value 3 and only padding is touched, which must be reported as kDamaged when a status is requested.

For the top-down side I use a 3 x 2 picture of 16 bits, where 6 of the 8 bytes in a row are pixels. The whole picture must give kOk, a set last byte kDamaged, and the loss of the final 8-byte row kDamaged. The kOk case matters as much as the other two, because without it a decoder that refused every negative height would pass. I keep the top bit of each 16-bit value clear, as the documentation does not say whether that bit counts as padding.

What has to hold afterwards is that nothing checked today is lost and that each expectation rests on documented behaviour of the decoder. The program itself needs no change, since these tests describe what it already promises. If one of them ever fails, the trace names the depth and the row order, or the damage case, which points straight at the part of the decoder to look at.

@@ -27,6 +27,36 @@
   const std::string path = temp.path() + "clip.lca";
   EXPECT_TRUE(vs::WriteFileAtomically(path, bytes));
   return OpenClipFile(reader, path);
+}
+
+// One row of a packed picture, filled up with zero bytes to a multiple of four. Below 8 bits per
+// pixel the first pixel takes the highest bits of its byte; from 8 bits on a value is stored
+// lowest byte first.
+std::string PackRow(int bits, const std::vector<std::uint32_t>& pixels) {
+  std::string row((pixels.size() * bits + 31) / 32 * 4, '\0');
+  std::size_t bit = 0;
+  for (std::uint32_t value : pixels) {
+    if (bits < 8) {
+      row[bit / 8] |= static_cast<char>(value << (8 - bits - bit % 8));
+    } else {
+      for (int i = 0; i < bits / 8; ++i) row[bit / 8 + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    bit += bits;
+  }
+  return row;
+}
+
+// A packed picture of any depth, its rows in the order of the file. The height goes into the
+// header as given, so a negative one makes the picture top-down.
+std::string PackedRows(int width, int height, int bits, const std::string& table, const std::vector<std::string>& rows) {
+  ScrambledWriter w;
+  for (std::uint32_t v : {40u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}) w.WritePlainUInt32(v);
+  // One plane in the low 16 bits and the bits per pixel in the high ones.
+  w.WritePlainUInt32(1u | (static_cast<std::uint32_t>(bits) << 16));
+  for (int i = 0; i < 6; ++i) w.WritePlainUInt32(0);
+  w.WritePlain(table);
+  for (const std::string& row : rows) w.WritePlain(row);
+  return w.Bytes();
 }
 }  // namespace
 
@@ -114,30 +144,25 @@
 }
 
 TEST(PackedDib, HeadersAreCheckedAgainstTheBytes) {
-  // 8 bits per pixel: the bits start 1024 bytes after the 40-byte header.
-  ScrambledWriter w;
-  // The header's own size, 40, then a width and a height of 1.
-  for (std::uint32_t v : {40u, 1u, 1u}) w.WritePlainUInt32(v);
-  // One plane and 8 bits per pixel, as two little-endian 16-bit values. The explicit length 4 is
-  // needed because the text holds zero bytes, which would otherwise end it early.
-  w.WritePlain(std::string("\x01\x00\x08\x00", 4));
-  // The six remaining 32-bit fields complete the header: 12 + 4 + 24 = 40 bytes. A colour count of
-  // zero stands for the full table of 256 entries, 4 bytes each, which gives the 1024 bytes.
-  for (int i = 0; i < 6; ++i) w.WritePlainUInt32(0);
+  // 8 bits per pixel: the bits start 1024 bytes after the 40-byte header. The header's colour
+  // count is zero, which stands for the full table of 256 entries, 4 bytes each.
   std::string table(1024, '\0');
   // Entry 5 begins at byte 20 of the table and holds blue 10, green 20 and red 30, in the order a
   // bitmap's colour table uses.
   table[4 * 5] = 10, table[4 * 5 + 1] = 20, table[4 * 5 + 2] = 30;
-  w.WritePlain(table);
   // The single pixel is index 5, and three zero bytes fill its row up to a multiple of four.
-  w.WritePlain(std::string("\x05\x00\x00\x00", 4));
-  ClipBitmapPtr eight = DecodePackedDib(w.Bytes());
+  const std::string indexed = PackedRows(1, 1, 8, table, {PackRow(8, {5})});
+  ClipBitmapPtr eight = DecodePackedDib(indexed);
   ASSERT_NE(eight, nullptr);
   EXPECT_EQ(eight->pixels[0], 10);
+  EXPECT_EQ(eight->pixels[1], 20);
   EXPECT_EQ(eight->pixels[2], 30);
-  // The byte taken away is row padding and no pixel, yet the picture is refused: a row has to be
-  // there with its padding.
-  EXPECT_EQ(DecodePackedDib(w.Bytes().substr(0, w.Bytes().size() - 1)), nullptr);
+  EXPECT_EQ(eight->pixels[3], 255);
+  // Cut anywhere, in the header, the table or the row, the picture is refused. The last byte is
+  // row padding and no pixel, yet a row has to be there with its padding.
+  for (std::size_t n = 0; n < indexed.size(); ++n) {
+    EXPECT_EQ(DecodePackedDib(indexed.substr(0, n)), nullptr) << n;
+  }
 
   std::string good = PackedDib24(2, 2, 1, 1, 1);
   // Each entry overwrites one header field of a good 2 x 2 picture: the header size at 0, the
@@ -158,6 +183,48 @@
   }
 }
 
+
+// One 3 x 2 picture in each depth, stored from the bottom up and from the top down. Its rows are
+// blue green green and green blue blue, so that a mirrored or flipped reading shows.
+TEST(PackedDib, EveryDepthIsReadInBothRowOrders) {
+  struct Form {
+    int bits;
+    std::size_t entries;        // of the colour table; none from 16 bits on
+    std::uint32_t blue, green;  // an index into the table, or the colour itself
+  } forms[] = {
+      {1, 2, 1, 0},
+      {4, 16, 5, 12},
+      {8, 256, 5, 200},
+      {16, 0, 0x001F, 0x03E0},
+      {24, 0, 0x0000FF, 0x00FF00},
+      {32, 0, 0x0000FF, 0x00FF00},
+  };
+  for (const Form& f : forms) {
+    std::string table(4 * f.entries, '\0');
+    if (f.entries) table[4 * f.blue] = '\xFF', table[4 * f.green + 1] = '\xFF';
+    const std::string upper = PackRow(f.bits, {f.blue, f.green, f.green});
+    const std::string lower = PackRow(f.bits, {f.green, f.blue, f.blue});
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(f.bits) + (top_down ? " bits, top-down" : " bits, bottom-up"));
+      ClipBitmapPtr picture = DecodePackedDib(top_down ? PackedRows(3, -2, f.bits, table, {upper, lower})
+                                                       : PackedRows(3, 2, f.bits, table, {lower, upper}));
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->width, 3);
+      EXPECT_EQ(picture->height, 2);
+      ASSERT_EQ(picture->pixels.size(), 24u);
+      const std::string expected = "BGGGBB";
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint8_t* pixel = &picture->pixels[4 * i];
+        const bool blue = expected[i] == 'B';
+        // Five full bits may be widened to 248 or to 255; the other depths hold 255 itself.
+        EXPECT_GE(pixel[blue ? 0 : 1], f.bits == 16 ? 248 : 255) << i;
+        EXPECT_EQ(pixel[blue ? 1 : 0], 0) << i;
+        EXPECT_EQ(pixel[2], 0) << i;
+        EXPECT_EQ(pixel[3], 255) << i;
+      }
+    }
+  }
+}
 
 TEST(PackedDib, ALargePictureIsDecodedShrunkToTheLargestSideDrawn) {
   // 4096 x 4096, the left half white; and rows alternating white and black
@@ -192,6 +259,19 @@
   // Both pictures have the same width and so the same stride, which makes mid_row / 2 the middle
   // row of this one at half the height. The mean of 0 and 255 is 127.5, hence the tolerance of 1.
   EXPECT_NEAR(grey->pixels[mid_row / 2 + 4 * 100], 128, 1);
+  // The first half of the file's rows is white: the upper half of a top-down picture, the lower
+  // half of a bottom-up one.
+  std::vector<std::string> rows(kSide, std::string(PackedDib1Stride(kSide), '\0'));
+  std::fill(rows.begin(), rows.begin() + kSide / 2, std::string(PackedDib1Stride(kSide), '\xFF'));
+  const std::string black_and_white("\0\0\0\0\xFF\xFF\xFF\0", 8);
+  for (int height : {kSide, -kSide}) {
+    SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+    ClipBitmapPtr picture = DecodePackedDib(PackedRows(kSide, height, 1, black_and_white, rows));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->height, PACKED_DIB_MAX_DECODED_SIDE);
+    EXPECT_EQ(picture->pixels[std::size_t{10} * picture->Stride()], height < 0 ? 255 : 0);
+    EXPECT_EQ(picture->pixels[std::size_t{200} * picture->Stride()], height < 0 ? 0 : 255);
+  }
   // A thumbnail-sized picture keeps every pixel.
   ClipBitmapPtr small = DecodePackedDib(PackedDib24(85, 63, 1, 2, 3));
   ASSERT_NE(small, nullptr);
@@ -210,6 +290,14 @@
   // Offset 16 is the compression field. The header stays well formed but names a form that is not
   // decoded, which must be told as unsupported and not as damage.
   compressed[16] = 1;
+  // Three pixels of 4 bits end in the middle of the row's second byte, 0x30. Its low half is
+  // padding, and 0x3A sets bits just there.
+  std::string half_byte_set = PackedRows(3, 1, 4, std::string(64, '\0'), {PackRow(4, {1, 2, 3})});
+  half_byte_set[40 + 64 + 1] = '\x3A';
+  // Top-down, with 6 bytes of 8 used in a row.
+  const std::string top_down = PackedRows(3, -2, 16, std::string(), {PackRow(16, {1, 2, 3}), PackRow(16, {4, 5, 6})});
+  std::string top_down_padding_set = top_down;
+  top_down_padding_set.back() = '\x5A';
   // 30 pixels take 30 of a row's 32 bits, so the lowest two bits of the last byte are padding and
   // 0x01 sets one of them.
   const std::string one_bit_tail = PackedDib1(30, 2, [](int y) { return std::string(y ? "\0\0\0\x01" : "\0\0\0\0", 4); });
@@ -221,6 +309,10 @@
       {"whole", good, PackedDibStatus::kOk},
       {"a padding byte set", padding_set, PackedDibStatus::kDamaged},
       {"a padding bit set in a 1-bit row", one_bit_tail, PackedDibStatus::kDamaged},
+      {"half a padding byte set in a 4-bit row", half_byte_set, PackedDibStatus::kDamaged},
+      {"whole, top-down", top_down, PackedDibStatus::kOk},
+      {"a padding byte set, top-down", top_down_padding_set, PackedDibStatus::kDamaged},
+      {"a row missing, top-down", top_down.substr(0, top_down.size() - 8), PackedDibStatus::kDamaged},
       {"rows missing", rows_missing, PackedDibStatus::kDamaged},
       {"a header cut short", good.substr(0, 30), PackedDibStatus::kDamaged},
       {"compressed", compressed, PackedDibStatus::kUnsupported},
